The data, cache and temporary directories are settled from what the desktop and the user's environment answer, and the client has no setting of its own to place them elsewhere. Someone who wants its files on another disk, wants a second separate set of data, or runs it under an account without a home has to change variables that other programs also read.

Let the environment variable APP_STORAGE_ROOT name an absolute folder that holds these three directories. A root that cannot be used must be reported, not quietly replaced by the usual places. When the variable is unset or blank, they resolve as today.

The constructor settles each base directory once, by a first choice, a fallback and a last resort, and stores the path or the exception. For data, the first choice is `applicationSupportDirectory(applicationId)`. For the temporary directory it is `temporaryDirectory()`, and for the cache it is `applicationCacheDirectory(applicationId)`. All of these are answers of the desktop, and none of the three chains asks for a setting that belongs to this client.

The only way to move the files today is therefore to change what the desktop answers, for example through XDG_DATA_HOME. That variable is shared, so every program started from the same environment follows it. The comment above `m_home` also says that without a home the client refuses to keep data at all. An account without a home that has a perfectly good folder on some disk cannot simply name that folder to this client.

I want one variable rather than one per directory. Three variables would let a user move the data and forget the cache, and each would raise the question of whether it names the directory itself or a parent. With a single root, the client picks the names below it: `data`, `temp` and `cache`. The root itself is never handed out as one of these directories, so naming a folder that also holds other files does not mix the client's files directly into it.

The root must not become just another source in the existing chain. The point of that chain is to move on when a source fails, which is right for guesses about the desktop but wrong for an explicit choice. If the disk is not mounted and the client falls back to the usual place, the user sees a different set of data and may start writing to it. So a named root replaces the whole chain for the three directories, and its failure is the outcome.

The constructor already has the right tool for reporting that. `capture()` turns a throwing computation into a stored value, and the getters replay the exception. I read the root through `capture()` as well, because an exception thrown directly in the constructor would take down the whole object, including directories that do not depend on the root. A small local lambda, `settle`, then calls `value(root)` inside its own `capture()`, so a bad root becomes the outcome of each of the three directories. If the root is empty, `settle` runs the computation that is there now.

This keeps the bodies of the three chains as they are. Only the opening line of each assignment changes, from `capture` to `settle` with a folder name and the preparation function. The preparation for a folder under the root is the one already chosen for that directory: `prepareDataDirectory` for data and `prepareDirectory` for the other two. The data folder therefore gets the same treatment under a root as in its usual place.

The value needs some care. I trim white space and treat a blank value as unset, which matches how the path service documents its user-directory variables. Trailing slashes are dropped so that joined paths do not carry a doubled separator, but a lone `/` is kept, since shortening it to nothing would silently mean "not set". A relative path is refused, because it would name a different folder for every working directory the client is started from. That also catches `~/client` in places where no shell expands the tilde.

Two inputs show the difference. With APP_STORAGE_ROOT set to `/mnt/disk/client/`, the present lines never look at it, and the data directory is whatever the desktop's chain gives. With the new lines the root becomes `/mnt/disk/client`, and `homeDir()`, `tempDir()` and `cacheDir()` give `/mnt/disk/client/data`, `/mnt/disk/client/temp` and `/mnt/disk/client/cache`. With the value `client`, the present lines again ignore it, while the new ones make all three getters throw a `StateError` that reads "APP_STORAGE_ROOT must be an absolute path, not client".

When a folder under the root cannot be prepared, a bare `FileSystemError` would name a path but not the reason the client wanted it. I turn that error into a `StateError` that names the folder, the variable and the system's message, so the user knows which setting to correct. A `StateError` that the preparation already throws is left alone. The data preparation probably has one of its own for a folder that exists but cannot be used, and that text is specific enough.

I leave the downloads, run-time and key folders out. Downloads are meant to be found by the user in the usual place. The run-time directory holds plaintext copies while the core reads them, and those are better off in the session's folder than on whatever disk the root names. The key folder is deliberately kept apart from the data. One link remains: as the opening comment says, the last resort of the run-time directory is a folder inside the data directory, so in that case it follows the root too.

Callers need no change, since they ask `AppPath` for directories and derive the rest from the answer. The icon cache is built from `cacheDir()`, for instance, so it moves with the root. Setting the variable does not move files that already exist, so a user who wants the old data under the new root has to copy it there. The comment above `m_home` has to mention the root, because a missing home is no longer always an error, and the opening comment should describe the variable.

Tests should use the path service with a settable environment. They should pin the three paths for a root with a trailing slash and surrounding spaces, and check that a blank value gives the same results as an unset one. A relative root should fail all three getters while `downloadDir()` still answers. A root below a regular file should throw and must not yield a usual directory. Finally, a root without any home should still give a data directory.

@@ -5,6 +5,10 @@
  * caller who asks for it and leaves the others usable. The remaining paths are made by joining
  * names onto these results, without checking or creating anything. The data directory has to be
  * settled before the run-time one, whose last resort is a folder inside it.
+ *
+ * The environment variable APP_STORAGE_ROOT may name a folder for the data, temporary and cache
+ * directories. They are then the folders "data", "temp" and "cache" in it, and the sources above
+ * are not tried for them: a root that cannot be used is the error of these directories.
  */
 #include "common/storage/app_path.h"
 
@@ -23,6 +27,10 @@
 using platform::joinPath;
 using Source = std::function<std::optional<QString>()>;
 using Prepare = void (*)(const QString&);
+
+// Names the folder that holds the client's data, temporary and cache directories, in place of the
+// desktop's own locations.
+constexpr char kStorageRootVariable[] = "APP_STORAGE_ROOT";
 
 // An existing directory is left as it is, permissions included. An error from creating one makes
 // the resolver move on to its next source, or escapes if this was the last resort.
@@ -84,6 +92,36 @@
     }
     const QString dir = lastResort();
     prepare(dir);
+    return dir;
+}
+
+// The storage root that the user names, without trailing slashes; empty when the variable is not
+// set or blank.
+QString storageRoot(platform::PathService& service) {
+    QString root = service.environment(kStorageRootVariable).value_or(QString()).trimmed();
+    // A relative path would name another folder for each directory the client is started from.
+    if (!root.isEmpty() && !root.startsWith(QLatin1Char('/'))) {
+        throw StateError(QStringLiteral("%1 must be an absolute path, not %2")
+                             .arg(QLatin1String(kStorageRootVariable), root));
+    }
+    // A lone "/" stays: without it the root would count as not set.
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) {
+        root.chop(1);
+    }
+    return root;
+}
+
+// Prepares the folder with this name in the storage root. There is no other folder to move on to:
+// the user chose this one, and files kept elsewhere would look to them as if they were gone.
+QString directoryUnderRoot(const QString& root, const QString& name, Prepare prepare) {
+    const QString dir = joinPath(root, name);
+    try {
+        prepare(dir);
+    } catch (const platform::FileSystemError& e) {
+        // Names the variable, so that the user knows which setting to correct.
+        throw StateError(QStringLiteral("The folder %1 under %2 cannot be used: %3")
+                             .arg(dir, QLatin1String(kStorageRootVariable), e.osMessage()));
+    }
     return dir;
 }
 
@@ -126,11 +164,24 @@
         return underApp(base.value_or(m_service->systemTemporaryDirectory()));
     };
     const auto lastResort = [&, this] { return underApp(m_service->systemTemporaryDirectory()); };
-
-    // The user's data is kept only in a folder of theirs: without a home (no $XDG_DATA_HOME and
-    // no usable $HOME) the client says so rather than keep it in the temporary folder, which
-    // the system empties.
-    m_home = capture([&] {
+    // Captured, so that a bad root fails only the directories that belong in it and not the
+    // construction.
+    const auto root = capture([&] { return storageRoot(s); });
+    // Settles a directory that belongs in the storage root: the folder with this name there, or
+    // the usual resolution when no root is named. The brand's names are not needed under a root,
+    // since the root itself is never the result.
+    const auto settle = [&](const QString& name, Prepare prepare,
+                            const std::function<QString()>& usual) {
+        return capture([&] {
+            const QString base = value(root);
+            return base.isEmpty() ? usual() : directoryUnderRoot(base, name, prepare);
+        });
+    };
+
+    // The user's data is kept only in a folder of theirs: without a storage root and without a
+    // home (no $XDG_DATA_HOME and no usable $HOME) the client says so rather than keep it in the
+    // temporary folder, which the system empties.
+    m_home = settle(QStringLiteral("data"), &prepareDataDirectory, [&] {
         return resolveDirectoryOrFallback(
             [&] { return s.applicationSupportDirectory(applicationId); },
             [&]() -> std::optional<QString> {
@@ -169,13 +220,13 @@
     // The fallback is the shared temporary directory itself, not a folder under it. That suits
     // prepareDirectory, which does not touch the permissions of what exists; a preparation that
     // makes directories private must not be used here.
-    m_temp = capture([&] {
+    m_temp = settle(QStringLiteral("temp"), &prepareDirectory, [&] {
         return resolveDirectoryOrFallback(
             [&] { return s.temporaryDirectory(); },
             [&]() -> std::optional<QString> { return s.systemTemporaryDirectory(); }, lastResort,
             &prepareDirectory);
     });
-    m_cache = capture([&] {
+    m_cache = settle(QStringLiteral("cache"), &prepareDirectory, [&] {
         return resolveDirectoryOrFallback(
             [&] { return s.applicationCacheDirectory(applicationId); },
             [&] { return appFolderUnder(s.localDataDirectory()); }, lastResort, &prepareDirectory);
